The split script tests are hard to read when they fail. Most listing checks report only that a text was not found, without showing the listing or the run's messages, and the hostile-pair test throws instead of failing when a listing is shorter than the ending it looks for. Several tests also check only half of their rule. A failed listing check should show what was looked for and what the run said and wrote. The tests should also cover what must not be listed, a clean starting pair, and zero bytes inside code.

These tests decide nearly everything through Has, which returns a plain bool. When EXPECT_TRUE receives false from it, the framework prints the source expression and the value false. That is not enough here, because many of the expected texts are computed at run time. A check for "lofsa heap_" plus Format("%04X", door + 2) prints the expression, not the offset it came to. Whoever reads the failure has to run the test again under a debugger or with extra output.

Some checks work around this by streaming l.listing, but usually only the first in a test does. In the loaded-offset test, the check for {door} prints the listing and the three checks after it do not. If only the string case breaks, the reader gets no listing at all. In the padding test, the padding check prints the listing, while the bnot check next to it prints only the case name.

The hostile-pair loop has a sharper problem. It takes the last eight characters with l.listing.substr(l.listing.size() - 8). For an empty listing, size() - 8 wraps to a huge size_t, and substr throws std::out_of_range because the position lies past the end. The framework reports an exception, and the remaining cases in the table never run. These are damaged inputs, so a missing or very short listing is exactly the kind of regression the loop should report case by case.

The same loop searches the messages for the expected opening, but on failure it prints only the first message. If a damaged pair produces three warnings and none of them matches, two stay hidden. The order of the warnings is not what the test is about, so all of them should be shown.

I could append << l.listing to every check, which would be the smallest step. It would still leave out the expected text and the messages, and the next check somebody adds would probably forget it again. The framework already has a fitting type: a function that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. I therefore replace Has with Lists, which takes the whole Listed value, and put the report in one function, Account, that the other helpers share.

Account states the outcome, the number of messages, each message, and then the listing, or "no listing" when the text is empty. The expected part goes through ::testing::PrintToString, so tabs and line ends appear as escapes. That matters because many of these expectations have leading tabs or a trailing newline, which are invisible when printed raw.

Take a run whose listing lacks the text "(script 5)\n\n". Today the failure shows the Has expression, the value false and the case name. With Lists, it shows "missing" followed by the escaped text, then the outcome, the messages and the listing. For the ending check, an empty listing throws today. EndsWith compares the sizes first, so the same input gives an ordinary failure and the loop continues with the next case. A listing that does end in "(return)" passes both before and after.

Three tests require an empty message list but never look at the outcome. RanClean asks for both, so a run that stops early without saying anything no longer counts as clean. I do not use it in the export and padding tests, because they make no claim about messages today and I have no reason to add one. The script-only run does expect a warning, so it gets a separate outcome check beside its exact message comparison.

Lists also takes a wanted flag, because several rules have a negative side that is not tested. The export test is named for objects being recognised exactly when the slot is relocated, yet it checks only the three texts that should appear. A listing that printed them and also announced export 1 as an object would pass. I add the four wrong announcements that would contradict the rule: procedures 0 and 1, and objects 1 and 2. The check for the note that export 1 starts no procedure stays.

The loaded-offset test gets the same treatment: no Instance remark may carry door + 2 and no String remark may carry hi + 1. For halves without a partner, the heap alone must list no procedure, and the script alone must list neither string_0008 nor local_0000 with a value. Without the kernel table, the call is expected as Kernel[3], so I also require that "callk Display" does not appear, since Display is the name at position 3 of the sample's kernel list.

The padding test derives its bnot expectation by comparing the case name with "zero not after ret". Rewording that label would silently change what the test expects. A bnot field beside padding states the expectation directly, and it also makes it possible to describe a case in which both texts appear, which the current table does not contain.

Two more cases follow from the rule in the comment above the test. The code starts at 10. With push0, a zero byte and ret, it ends at 13, so the builder adds a pad byte: the inner zero must be listed as bnot and the final one as padding. With push0, a zero byte, push0 and ret, it ends at 14 and needs no pad, so only bnot is expected. I leave out several zeros after the last ret, because the comment does not settle clearly how they should be listed.

The hostile cases all start from one pair, ok, and damage one word of it or replace a half. Nothing confirms that ok itself is accepted without complaint. If it were not, a message blamed on the damage could come from the base. Running the undamaged pair through RanClean first closes that. It probably passes, because the pair uses the same kind of locals, strings and classes that the other tests already list without messages.

The size check becomes EXPECT_LE, which prints both numbers when a listing is too long. The bound itself is still ListingLimit of the two input sizes. The missing-kernel test builds its Listed value from the detecting run and 000.sca, so the remark on the listing member has to say that 005.sca is only what ListScript5 puts there. No positive expectation is dropped, and the exact message comparisons stay as they are, since EXPECT_EQ already prints both sides of those.

@@ -24,7 +24,7 @@
 
 struct Listed {
   RunResult run;
-  std::string listing;  // 005.sca
+  std::string listing;  // the listing under test: 005.sca from ListScript5
 };
 
 // Script 5 of the sample twin's vocabulary, with the given halves (either may be empty).
@@ -40,7 +40,44 @@
   return listed;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a run said and wrote, for the failure texts of the checks below.
+std::string Account(const Listed& listed) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(listed.run.outcome)) + ", " +
+                     std::to_string(listed.run.messages.size()) + " message(s)\n";
+  for (const std::string& m : listed.run.messages) text += "  " + m + "\n";
+  if (listed.listing.empty()) return text + "no listing\n";
+  return text + "listing:\n" + listed.listing;
+}
+
+// Whether the listing holds `part` or, when it is not `wanted`, is free of it.
+::testing::AssertionResult Lists(const Listed& listed, const std::string& part, bool wanted = true) {
+  if ((listed.listing.find(part) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing " : "unexpected ") << ::testing::PrintToString(part)
+                                       << "\n" << Account(listed);
+}
+
+// Whether the listing ends with `end`; one too short to hold it does not.
+::testing::AssertionResult EndsWith(const Listed& listed, const std::string& end) {
+  const std::string& text = listed.listing;
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(end) << "\n"
+                                       << Account(listed);
+}
+
+// Whether the run completed without a message.
+::testing::AssertionResult RanClean(const Listed& listed) {
+  if (listed.run.outcome == roCompleted && listed.run.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean run\n" << Account(listed);
+}
+
+// Whether one of the run's messages opens with `start`.
+::testing::AssertionResult Told(const Listed& listed, const std::string& start) {
+  for (const std::string& m : listed.run.messages)
+    if (m.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message opens with " << ::testing::PrintToString(start) << "\n"
+                                       << Account(listed);
+}
 
 // lofsa names an object only at a record's start (chain walk), a string only at a string's
 // start; one byte off names neither.
@@ -52,11 +89,13 @@
   s.Export(ExportCode{"go"});
   s.Code(Asm().Mark("go").W("lofsa", {door}).W("lofss", {hi}).W("lofsa", {door + 2}).W("lofss", {hi + 1}).Op("ret"));
   const Listed l = ListScript5(s.Build().script, s.Build().heap);
-  EXPECT_TRUE(l.run.messages.empty()) << l.run.messages.front();
-  EXPECT_TRUE(Has(l.listing, "\t\t    lofsa {door} // Instance @ $" + Format("%04X", door) + "\n")) << l.listing;
-  EXPECT_TRUE(Has(l.listing, "\t\t    lofss \"Hi\" // String @ $" + Format("%04X", hi) + "\n"));
-  EXPECT_TRUE(Has(l.listing, "\t\t    lofsa heap_" + Format("%04X", door + 2) + "\n"));
-  EXPECT_TRUE(Has(l.listing, "\t\t    lofss heap_" + Format("%04X", hi + 1) + "\n"));
+  EXPECT_TRUE(RanClean(l));
+  EXPECT_TRUE(Lists(l, "\t\t    lofsa {door} // Instance @ $" + Format("%04X", door) + "\n"));
+  EXPECT_TRUE(Lists(l, "\t\t    lofss \"Hi\" // String @ $" + Format("%04X", hi) + "\n"));
+  EXPECT_TRUE(Lists(l, "\t\t    lofsa heap_" + Format("%04X", door + 2) + "\n"));
+  EXPECT_TRUE(Lists(l, "\t\t    lofss heap_" + Format("%04X", hi + 1) + "\n"));
+  EXPECT_TRUE(Lists(l, "// Instance @ $" + Format("%04X", door + 2), false));
+  EXPECT_TRUE(Lists(l, "// String @ $" + Format("%04X", hi + 1), false));
 }
 
 // The same number is an object when its slot is in the relocation table, code otherwise.
@@ -69,9 +108,13 @@
   s.Export(ExportCode{"go"});
   s.Code(Asm().Mark("go").Op("push0").Op("ret"));
   const Listed l = ListScript5(s.Build().script, s.Build().heap);
-  EXPECT_TRUE(Has(l.listing, "//EXPORTED Object #0\n(instance rm5  of Actor\n")) << l.listing;
-  EXPECT_TRUE(Has(l.listing, "// export 1 = $" + Format("%04X", rm5) + ": no procedure starts at this offset\n"));
-  EXPECT_TRUE(Has(l.listing, "//EXPORTED Procedure #2\n(procedure proc_"));
+  EXPECT_TRUE(Lists(l, "//EXPORTED Object #0\n(instance rm5  of Actor\n"));
+  EXPECT_TRUE(Lists(l, "// export 1 = $" + Format("%04X", rm5) + ": no procedure starts at this offset\n"));
+  EXPECT_TRUE(Lists(l, "//EXPORTED Procedure #2\n(procedure proc_"));
+  // No export is announced as the other kind, and export 1 as neither.
+  for (const char* wrong : {"//EXPORTED Procedure #0", "//EXPORTED Procedure #1", "//EXPORTED Object #1",
+                            "//EXPORTED Object #2"})
+    EXPECT_TRUE(Lists(l, wrong, false));
 }
 
 // One 0x00 after the last ret that makes the code end at an even offset is padding; the
@@ -80,13 +123,17 @@
   struct Case {
     const char* name;
     Asm code;
-    bool padding;
+    bool padding;  // a padding byte is listed
+    bool bnot;     // a bnot instruction is listed
   };
   const std::vector<Case> cases = {
       // The code starts at 10 (one export).
-      {"ret, pad", Asm().Mark("go").Op("push0").Op("push0").Op("ret"), true},  // ends at 13
-      {"no pad needed", Asm().Mark("go").Op("push0").Op("ret"), false},        // ends at 12
-      {"zero not after ret", Asm().Mark("go").Op("push0").Op("ret").Op("push0").Raw({0x00}), false},
+      {"ret, pad", Asm().Mark("go").Op("push0").Op("push0").Op("ret"), true, false},  // ends at 13
+      {"no pad needed", Asm().Mark("go").Op("push0").Op("ret"), false, false},        // ends at 12
+      {"zero not after ret", Asm().Mark("go").Op("push0").Op("ret").Op("push0").Raw({0x00}), false, true},
+      // A zero inside the code, with the builder's pad byte (ends at 13) and without (at 14).
+      {"zero before ret, pad", Asm().Mark("go").Op("push0").Raw({0x00}).Op("ret"), true, true},
+      {"zero before ret, no pad", Asm().Mark("go").Op("push0").Raw({0x00}).Op("push0").Op("ret"), false, true},
   };
   for (const Case& c : cases) {
     SplitScriptBuilder s;
@@ -94,8 +141,8 @@
     s.Code(c.code);
     const SplitFiles files = s.Build();
     const Listed l = ListScript5(files.script, files.heap);
-    EXPECT_EQ(Has(l.listing, "// padding byte at $"), c.padding) << c.name << "\n" << l.listing;
-    EXPECT_EQ(Has(l.listing, "    bnot\n"), std::string(c.name) == "zero not after ret") << c.name;
+    EXPECT_TRUE(Lists(l, "// padding byte at $", c.padding)) << c.name;
+    EXPECT_TRUE(Lists(l, "    bnot\n", c.bnot)) << c.name;
   }
 }
 
@@ -107,12 +154,12 @@
   s.Object({"Thing", true, 9, sample::cObj, 0, sample::sName, {5}, {sample::sState}, {}, {{sample::sInit, "init"}}});
   s.Code(Asm().Mark("doit").Op("pToa", {22}).Op("ret").Mark("init").Op("pToa", {18}).Op("pToa", {22}).Op("ret"));
   const Listed l = ListScript5(s.Build().script, s.Build().heap);
-  EXPECT_TRUE(l.run.messages.empty()) << l.run.messages.front();
-  EXPECT_TRUE(Has(l.listing, "\t\tview 9\n\t\tloop 10\n\t\tcel 11\n")) << l.listing;
-  EXPECT_TRUE(Has(l.listing, "  (method (doit) // method_")) << l.listing;
-  EXPECT_TRUE(Has(l.listing, "\t\t    pToa view\n"));
-  EXPECT_TRUE(Has(l.listing, "\t\tstate 5\n"));
-  EXPECT_TRUE(Has(l.listing, "\t\t    pToa state\n\t\t    pToa property[11]\n"));
+  EXPECT_TRUE(RanClean(l));
+  EXPECT_TRUE(Lists(l, "\t\tview 9\n\t\tloop 10\n\t\tcel 11\n"));
+  EXPECT_TRUE(Lists(l, "  (method (doit) // method_"));
+  EXPECT_TRUE(Lists(l, "\t\t    pToa view\n"));
+  EXPECT_TRUE(Lists(l, "\t\tstate 5\n"));
+  EXPECT_TRUE(Lists(l, "\t\t    pToa state\n\t\t    pToa property[11]\n"));
 }
 
 // Without VOCAB.999 a split game is listed with kernel calls by number, and one warning.
@@ -124,7 +171,9 @@
   EXPECT_EQ(r.outcome, roCompleted);
   EXPECT_EQ(r.messages, std::vector<std::string>{
                             "** Warning: The game has no VOCAB.999; kernel functions are named by number!"});
-  EXPECT_TRUE(Has(output.Read("000.sca"), "\t\t    callk Kernel[3] 6\n\n"));
+  const Listed l{r, output.Read("000.sca")};
+  EXPECT_TRUE(Lists(l, "\t\t    callk Kernel[3] 6\n\n"));
+  EXPECT_TRUE(Lists(l, "callk Display", false));
   EXPECT_FALSE(output.Exists("vocab999.txt"));
   // An explicit older generation still needs it.
   EXPECT_EQ(test::Run(game.Path(), output.Path(), svSci1).outcome, roFilesMissing);
@@ -139,14 +188,18 @@
   s.Code(Asm().Mark("go").Op("pushi", {1}).Op("ret"));
   const SplitFiles files = s.Build();
   const Listed heapOnly = ListScript5({}, files.heap);
-  EXPECT_TRUE(heapOnly.run.messages.empty());
-  EXPECT_TRUE(Has(heapOnly.listing, "// no script resource: the heap's data alone\n"));
-  EXPECT_TRUE(Has(heapOnly.listing, "  string_0008 \"alone\"\n"));
-  EXPECT_TRUE(Has(heapOnly.listing, "  local_0000 = 4\n"));
+  EXPECT_TRUE(RanClean(heapOnly));
+  EXPECT_TRUE(Lists(heapOnly, "// no script resource: the heap's data alone\n"));
+  EXPECT_TRUE(Lists(heapOnly, "  string_0008 \"alone\"\n"));
+  EXPECT_TRUE(Lists(heapOnly, "  local_0000 = 4\n"));
+  EXPECT_TRUE(Lists(heapOnly, "(procedure ", false));
   const Listed scriptOnly = ListScript5(files.script, {});
   EXPECT_EQ(scriptOnly.run.messages, std::vector<std::string>{"** Warning: Script 5 has no heap resource; its "
                                                               "objects, strings and locals are missing!"});
-  EXPECT_TRUE(Has(scriptOnly.listing, "//EXPORTED Procedure #0\n(procedure proc_000A\n"));
+  EXPECT_EQ(scriptOnly.run.outcome, roCompleted);
+  EXPECT_TRUE(Lists(scriptOnly, "//EXPORTED Procedure #0\n(procedure proc_000A\n"));
+  EXPECT_TRUE(Lists(scriptOnly, "string_0008", false));
+  EXPECT_TRUE(Lists(scriptOnly, "local_0000 = ", false));
 }
 
 // Hostile pairs: each is told, listed as far as it can be, and bounded by its input.
@@ -166,6 +219,8 @@
     return bytes;
   };
   const SplitFiles ok = base();
+  // Undamaged, the pair is listed without a word: each message below comes from the damage.
+  EXPECT_TRUE(RanClean(ListScript5(ok.script, ok.heap)));
   const size_t record = 2 + 4 + 2;  // the heap file's first record (one local)
   struct Case {
     const char* name;
@@ -194,13 +249,11 @@
   };
   for (const Case& c : cases) {
     const Listed l = ListScript5(c.script, c.heap);
-    bool told = false;
-    for (const std::string& m : l.run.messages) told = told || m.rfind(c.message, 0) == 0;
-    EXPECT_TRUE(told) << c.name << ": " << (l.run.messages.empty() ? "no message" : l.run.messages.front());
+    EXPECT_TRUE(Told(l, c.message)) << c.name;
     EXPECT_EQ(l.run.outcome, roCompleted) << c.name;
-    EXPECT_TRUE(Has(l.listing, "(script 5)\n\n")) << c.name;
-    EXPECT_TRUE(l.listing.size() <= ListingLimit(c.script.size() + c.heap.size())) << c.name;
-    EXPECT_EQ(l.listing.substr(l.listing.size() - 8), "(return)") << c.name;
+    EXPECT_TRUE(Lists(l, "(script 5)\n\n")) << c.name;
+    EXPECT_LE(l.listing.size(), ListingLimit(c.script.size() + c.heap.size())) << c.name;
+    EXPECT_TRUE(EndsWith(l, "(return)")) << c.name;
   }
 }
 
